A file on a network or FUSE mount is read whole into memory when it is opened, and how that reading went is lost. If a read error stops it halfway, or the file is larger than we take, the caller gets a handle that looks like a complete, shorter file. Any failed open is reported as a missing file. Such a handle should serve the bytes that arrived, then fail with the real error. Its size, and the positions it can seek to, should be those of the whole file. A failed open should give the system's own error.

I start with what `read_whole_file` tells its caller today. It runs in the helper, opens the file, puts one "+" at the front and appends what `read_some` returns, as long as the result is greater than zero. If the open fails, it returns with nothing in `out`. The only fact that travels besides the bytes is therefore whether the file could be opened.

The loop condition `> 0` is the cause of the main problem. `read_some` returns 0 at the end of the file and -1 with errno on a failure, and both end the loop in the same way. The third way out, `out.size()` reaching `GUARDED_FILE_LIMIT`, is just as silent. On the other side of the pipe, a `MemoryFile` has only `open`, `bytes` and `at`, so it could not record the difference even if it were sent.

A concrete case is a file of 100,000 bytes whose first 65,536 arrive and whose next read fails with EIO. Today the helper sends 65,537 bytes including the "+". `file_size` then answers 65536, `file_read` delivers those bytes, and the next call returns 0. To the caller this is a complete file of 65,536 bytes. `platform.h` promises -1 on an error, so the memory handle breaks the contract of `file_read`.

The size limit gives a second case. `GUARDED_FILE_LIMIT` is 4,194,305 and the "+" counts towards it, so with full reads a file of 5,242,880 bytes stops after 4,194,304 bytes of content. The handle reports that number as the size and ends cleanly there. Nobody can tell that about a megabyte is missing.

The failed open is the third case. The helper has errno from `open_for_reading`, for example EACCES for a file the user may not read or EINVAL for a directory, but it sends nothing. `file_open_read` sees an empty reply and sets ENOENT. A caller that shows the reason would say the file does not exist when it does.

The remedy is to send a small fixed record ahead of the bytes, a `ReadReport` with `opened`, `error` and `size`. The helper is a fork of this very process, so both sides agree on the layout, and copying the struct as bytes is safe. `ask_helper` already passes its replies as trivially copyable structs. I keep `opened` apart from `error`, so that whether there is a file never depends on the value of an errno.

One alternative is to fail the whole open as soon as a read fails. That would be simpler, but it differs from an ordinary descriptor, which delivers what it can and fails at the bad place. It would also make an oversized file impossible to open, and a caller that opens a file, looks at its size and explains that it is too large would lose that explanation. Another alternative is a helper per `file_read` call, but that costs a fork for each buffer and makes any later read wait on the mount, which the comment in `file_open_read` sets out to avoid.

The reading loop becomes `read_to_end`, which returns 0 at the real end or the error that stopped it. To recognise a file that is too large, it still asks for one byte when no room is left. If that byte comes, the result is EFBIG; if the file ends exactly there, the result is 0. The limit now counts content alone, so up to 4,194,305 bytes of a file are kept, and the request to the helper allows `sizeof report` on top of that.

An error after the last byte helps only if the caller gets that far. Code that asks `file_size` and reads exactly that many bytes would never meet the error if the size were still the number of bytes received. So the handle keeps its own `size`. When the file was read to its end, this is the count of bytes, which is also right for FUSE files that state a size of 0 but have content. When reading stopped early, it is the size the file system stated, but never less than what arrived. The helper asks for the stated size before it reads, while the file system still answers.

With the same two inputs, the 100,000-byte file now reports a size of 100000. The first 65,536 bytes are delivered as before, and the following `file_read` returns -1 with errno EIO. The file of 5,242,880 bytes reports that size, delivers 4,194,305 bytes and then fails with EFBIG. A file that is read without trouble gives the same bytes, the same size and the same 0 at its end as today.

`file_seek` has to follow the size. Today it refuses a position beyond `bytes.size()`, so in the first example a seek to 80,000 would fail although `file_size` says 100,000. It should compare with `m->size` instead. That lets `at` lie past the received bytes, and the present subtraction `m->bytes.size() - m->at` would then wrap around to a huge number. `read_memory` therefore checks for `at >= bytes.size()` first, and only then computes how much to copy. A request for zero bytes returns 0 without touching the error.

I leave two things alone on purpose. When the helper gives no answer, errno stays ENOENT, because there is no system error to pass on. A read error on a memory handle returns at once and does not enter the retry loop below it. Trying again makes no sense there, since the bytes were fetched at the open and the handle would only return the same stored error.

Moving the second half of `file_open_read` into `open_in_memory` keeps the layout of the reply next to the function that writes it. The slot search and the handle numbering move with it unchanged. The visible differences for callers are the errno of a failed open, a possible -1 from `file_read`, and the size and seek range of a file that was cut short. Callers that only test for a negative handle notice nothing on the open; whether any of them compares errno with ENOENT still has to be checked.

Tests should pin down the contract through the handle functions on a guarded path. An empty file must open with size 0 and read 0, and a missing one must give -1 with ENOENT. A file without read permission must give EACCES when the test does not run as root. A file of exactly 4,194,305 bytes must end with 0, and one byte more must end with -1 and EFBIG while `file_size` tells the full size. For a read that fails midway, the test should also seek past the received bytes and expect the stored error there.

@@ -55,14 +55,32 @@
 }
 
 // A file read whole through a helper, because its file system may not answer: its
-// handle reads from memory.
+// handle reads from memory. When the helper's reading stopped before the file's end,
+// the bytes before that point are served, and a read past them fails with the error
+// that stopped it, as a read of the file itself would.
 struct MemoryFile {
     bool open = false;
     std::string bytes;
-    std::size_t at = 0;
+    std::size_t at = 0;    // past bytes only when the reading stopped early
+    std::size_t size = 0;  // the whole file's: more than bytes when that stopped early
+    int error = 0;         // what stopped the reading, 0 when it came to the file's end
 };
 constexpr int MEMORY_HANDLES = 1 << 24;  // far above any descriptor
 CONSTANT_INIT std::vector<MemoryFile> memory_files;
+
+// file_read of a file in memory.
+long read_memory(MemoryFile& m, void* buffer, std::size_t size) {
+    if (size == 0) return 0;
+    if (m.at >= m.bytes.size()) {
+        if (m.error == 0) return 0;
+        errno = m.error;
+        return -1;
+    }
+    const std::size_t n = std::min(size, m.bytes.size() - m.at);
+    std::memcpy(buffer, m.bytes.data() + m.at, n);
+    m.at += n;
+    return static_cast<long>(n);
+}
 
 MemoryFile* memory_file(int handle) {
     if (handle < MEMORY_HANDLES) return nullptr;
@@ -70,20 +88,76 @@
     return index < memory_files.size() && memory_files[index].open ? &memory_files[index] : nullptr;
 }
 
-// The most a file read through a helper may hold: more than the help file's limit.
+// The most bytes taken of a file read through a helper: more than the help file's limit.
 constexpr std::size_t GUARDED_FILE_LIMIT = (4u << 20) + 1;
 
-// In the helper: the file's bytes after one byte "+", or nothing when it cannot be
-// opened, so that a missing file and an empty one differ.
+// What the helper tells of the file, ahead of the file's bytes.
+struct ReadReport {
+    bool opened;
+    int error;         // why it was not opened, or what stopped the reading; else 0
+    std::size_t size;  // when opened: as MemoryFile's
+};
+
+// In the helper: appends the bytes of fd's file to out, at most GUARDED_FILE_LIMIT of
+// them. 0 when that was the whole file, else the error that stopped it (EFBIG: the
+// file holds more).
+int read_to_end(int fd, std::string& out) {
+    char buffer[65536];
+    std::size_t room = GUARDED_FILE_LIMIT;
+    for (;;) {
+        // Without room one byte is still asked for, to learn whether the file ends here.
+        const long n = plat::posix::read_some(fd, buffer, std::clamp<std::size_t>(room, 1, sizeof buffer));
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (room == 0) return EFBIG;
+        out.append(buffer, static_cast<std::size_t>(n));
+        room -= static_cast<std::size_t>(n);
+    }
+}
+
+// In the helper: a ReadReport, then the file's bytes as far as they could be read.
 void read_whole_file(const void* context, std::string& out) {
+    ReadReport report{};
+    out.assign(sizeof report, '\0');  // the report's place, filled in last
     const int fd = plat::posix::open_for_reading(static_cast<const std::string*>(context)->c_str());
-    if (fd < 0) return;
-    out.assign(1, '+');  // by character: GCC 12 warns falsely (-Wrestrict) about = "+"
-    char buffer[65536];
-    long n;
-    while (out.size() < GUARDED_FILE_LIMIT && (n = plat::posix::read_some(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    plat::posix::close_file(fd);
+    if (fd < 0) {
+        report.error = errno;
+    } else {
+        report.opened = true;
+        // Asked before the reading, while the file system still answers.
+        const long stated = plat::posix::size_of(fd);
+        report.error = read_to_end(fd, out);
+        report.size = out.size() - sizeof report;
+        // A file read to its end is as long as its bytes, whatever size was stated.
+        if (report.error != 0 && stated > 0)
+            report.size = std::max(report.size, static_cast<std::size_t>(stated));
+        plat::posix::close_file(fd);
+    }
+    std::memcpy(out.data(), &report, sizeof report);
+}
+
+// Opens file, which enters the guarded mount, by having a helper read it whole: the
+// handle of its bytes in memory, or -1 with errno set (the system's error for the
+// file, ENOENT when the helper gave no answer).
+int open_in_memory(const std::string& file, std::uint64_t mount) {
+    ReadReport report{};
+    std::string reply;
+    if (ask_helper_for_bytes(read_whole_file, &file, reply, sizeof report + GUARDED_FILE_LIMIT, mount) !=
+            HelperAnswer::given ||
+        reply.size() < sizeof report) {
+        errno = ENOENT;
+        return -1;
+    }
+    std::memcpy(&report, reply.data(), sizeof report);
+    if (!report.opened) {
+        errno = report.error;
+        return -1;
+    }
+    std::size_t index = 0;
+    while (index < memory_files.size() && memory_files[index].open) ++index;
+    if (index == memory_files.size()) memory_files.emplace_back();
+    memory_files[index] = MemoryFile{true, reply.substr(sizeof report), 0, report.size, report.error};
+    return MEMORY_HANDLES + static_cast<int>(index);
 }
 
 std::string search_path(const std::string& name) {
@@ -315,28 +389,11 @@
     }
     // Read whole by a helper: an open handle on such a file system could freeze any
     // later read.
-    const std::string file = path;
-    std::string bytes;
-    if (host::ask_helper_for_bytes(host::read_whole_file, &file, bytes, host::GUARDED_FILE_LIMIT, mount) !=
-            host::HelperAnswer::given ||
-        bytes.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    std::size_t index = 0;
-    while (index < host::memory_files.size() && host::memory_files[index].open) ++index;
-    if (index == host::memory_files.size()) host::memory_files.emplace_back();
-    host::memory_files[index] = host::MemoryFile{true, bytes.substr(1), 0};
-    return host::MEMORY_HANDLES + static_cast<int>(index);
+    return host::open_in_memory(path, mount);
 }
 
 long file_read(int handle, void* buffer, std::size_t size) {
-    if (host::MemoryFile* m = host::memory_file(handle)) {
-        const std::size_t n = std::min(size, m->bytes.size() - m->at);
-        std::memcpy(buffer, m->bytes.data() + m->at, n);
-        m->at += n;
-        return static_cast<long>(n);
-    }
+    if (host::MemoryFile* m = host::memory_file(handle)) return host::read_memory(*m, buffer, size);
     for (;;) {
         const long n = posix::read_some(handle, buffer, size);
         if (n >= 0) return n;
@@ -347,7 +404,9 @@
 
 bool file_seek(int handle, long position) {
     if (host::MemoryFile* m = host::memory_file(handle)) {
-        if (position < 0 || static_cast<std::size_t>(position) > m->bytes.size()) return false;
+        // Any place in the whole file, also one whose bytes did not arrive: reading
+        // there tells the error.
+        if (position < 0 || static_cast<std::size_t>(position) > m->size) return false;
         m->at = static_cast<std::size_t>(position);
         return true;
     }
@@ -360,7 +419,7 @@
 }
 
 long file_size(int handle) {
-    if (host::MemoryFile* m = host::memory_file(handle)) return static_cast<long>(m->bytes.size());
+    if (host::MemoryFile* m = host::memory_file(handle)) return static_cast<long>(m->size);
     return posix::size_of(handle);
 }
 
